The connect screen and the top bar set several widths from sums that somebody worked out by hand: 108 for a remembered box's row, 48 for the pane and 410 for the bar. Comments explain each sum and warn that changing one number means correcting the others. Nothing checks this, so a wider button or another gap can silently push the last button out of its row. These totals should follow from the sizes they are made of, and the build should fail if the bar's buttons leave its label no room. The layout must look exactly as it does now.

Three widths in the layout code are totals of other sizes, yet each total is written as a plain number. In a remembered box's row, the connecting button is `ydDpx(520) - ydDpx(108)` wide, where 108 is the Forget button's 100 plus a gap of 8. The pane is `ydDpx(520) + ydDpx(48)` wide, where 48 is its padding of 24 taken twice. The bar's label gets `ydDpx(760) - ydDpx(410)`, where 410 covers three buttons, three gaps and the padding on both sides.

The comments show that this is fragile. The one in the row says that a change to one of the numbers needs the others, and the one in the bar says that a new or wider button has to be added to the sum. A comment can only ask for that. If somebody widens a button and misses the total, the code still compiles and the row or the bar no longer fits its children.

The row has a further trap, because its gap is not set where the sum is used. The 8 inside 108 is the `dpx(8)` passed to `kav_obj_set_style_pad_column` for `b`, in the helper that makes the plain boxes. Someone who adjusts the spacing there sees no sign that a button width elsewhere depends on it. Giving that gap a name and using the name in both places makes the dependency something the compiler follows.

So I want named design sizes next to the other constants at the top, with the totals computed from them. `kForgetShare` is `kForgetWidth + kBoxColumnGap`, and `kBarTaken` adds the three button widths, `3 * kBarColumnGap` and `2 * kBarPadding`. The pane needs only `kPanePadding`, which is doubled where the size is set. The places that set a button width, a gap or a padding then use the same names as the totals, so the two cannot drift apart.

Rounding decides how the totals are written. `ydDpx` probably rounds to whole pixels, so scaling each part and adding the results could differ by a pixel or more from scaling the whole. Today `ydDpx(108)`, `ydDpx(48)` and `ydDpx(410)` each scale one complete total. I therefore add the design sizes first and pass the finished sum to `ydDpx`. It receives exactly the same arguments as before, and the layout is the same at any display scale, whatever its rounding rule is.

At a scale where `ydDpx` returns its argument, the present lines give the bar's label 760 - 410 = 350. With the names, `kBarButtonsWidth` is 140 + 130 + 100 = 370, the gaps add 24 and the padding adds 16, so `kBarTaken` is 410 and the label is again 350. For the row, `kForgetShare` is 100 + 8 = 108, and the connecting button stays at 520 - 108 = 412. The pane stays at 520 + 2 * 24 = 568.

The difference appears once a size changes. Suppose the bar's gap goes from 8 to 10. Under the present lines the label keeps its 350, the buttons take 370, the gaps 30 and the padding 16, which makes 766 in a bar of 760, so Leave runs 6 into the right padding. Under the new lines `kBarTaken` becomes 416, the label shrinks to 344, and the children and padding fill the 760 exactly.

I considered letting the layout do this work. The flex module declares `kav_obj_set_flex_grow`, which would let the label or the connecting button take the free space without any sum. But `ydWrapLabel` and `ydButton` are given a width when they are called, and the button's inner label probably depends on that width too. Moving to grown widths would change how the widgets are measured and could shift the result, which is too much for a change that should leave the screen as it is.

I keep the gap of the bar and the gap of the row as two constants, although both are 8 today. They are set on different objects for different purposes, and one shared name would make an adjustment to the bar move the list as well. For the same reason `kForgetWidth` and `kBarLeaveWidth` stay separate, although both are 100. Equal values here are a coincidence of the design and not a rule to be enforced.

The 520 stays a plain number in the lines I touch. It is the width chosen for the pane's content, so it is something the sums start from, while the trouble described here lies in the totals that have to be recomputed. Each use of it remains correct when a button, a gap or a padding changes.

Since the sizes become compile-time constants, one limit can be checked for free. A `static_assert` that `kBarTaken` is less than `kBarWidth` stops the build when the buttons leave the label nothing. It holds today with 410 against 760. It does not judge whether the remaining width is comfortable, and it cannot notice a fourth button that nobody adds to `kBarButtonsWidth`, so the comment there still says that a new button belongs in that sum and brings another gap.

The comments have to follow the code. Those that spell out 48, 410 and 412 would repeat values that the names now carry, so they shrink to what each width means. Callers notice nothing, since `ydBuildPane` and `ydBuildBar` keep their signatures, the order of the widgets and their results. A test worth having would build the bar, update its layout and check that the last button ends inside the bar's content area, and do the same for Forget in a box's row. Such a test passes both before and after the change, which is exactly what this cleanup should guarantee.

@@ -37,6 +37,31 @@
 // Kept by pointer by the pin field.
 constexpr const char kHexDigits[] = "0123456789abcdefABCDEF";
 
+// Design sizes, not yet scaled, from which the widths of the rows, the pane and the bar follow. The
+// totals are added up here and scaled as a whole, so each of them is rounded once.
+
+// A remembered box's row: the button that connects, the gap ydBareBox sets between two children,
+// and Forget. The first takes what the other two leave.
+constexpr int32_t kForgetWidth = 100;
+constexpr int32_t kBoxColumnGap = 8;
+constexpr int32_t kForgetShare = kForgetWidth + kBoxColumnGap;
+
+// The pane's padding, on each side.
+constexpr int32_t kPanePadding = 24;
+
+// The bar: a label and three buttons in a row, with the padding on each side.
+constexpr int32_t kBarWidth = 760;
+constexpr int32_t kBarPadding = 8;
+constexpr int32_t kBarColumnGap = 8;
+constexpr int32_t kBarSecureWidth = 140;
+constexpr int32_t kBarFullScreenWidth = 130;
+constexpr int32_t kBarLeaveWidth = 100;
+// A new button belongs in this sum, and brings one more gap to the next.
+constexpr int32_t kBarButtonsWidth = kBarSecureWidth + kBarFullScreenWidth + kBarLeaveWidth;
+// All that the label cannot have: the buttons, three gaps between the four children, the padding.
+constexpr int32_t kBarTaken = kBarButtonsWidth + 3 * kBarColumnGap + 2 * kBarPadding;
+static_assert(kBarTaken < kBarWidth, "The bar's buttons leave its label no room.");
+
 // ydConnect starts links through this pointer so that a test build can put its own function in
 // place.
 KavYdLink *(*g_linkStart)(const KavYdLinkOptions *options) = KavYdLink_start;
@@ -96,7 +121,7 @@
     kav_gui_obj_set_size(b, ydCoord(width), KAV_SIZE_CONTENT);
     kav_obj_set_flex_flow(b, flow);
     kav_obj_set_style_pad_row(b, dpx(6), 0);
-    kav_obj_set_style_pad_column(b, dpx(8), 0);
+    kav_obj_set_style_pad_column(b, dpx(kBoxColumnGap), 0);
     kav_gui_obj_clear_flag(b, KAV_GUI_OBJ_FLAG_SCROLLABLE);
     return b;
 }
@@ -225,10 +250,9 @@
         } else {
             kav_snprintf(text, sizeof text, "%s    %s:%u", name, b.host, static_cast<unsigned>(b.port));
         }
-        // The two buttons fill the row: 520 - 108 = 412 for this one, the row's gap of 8, and 100
-        // for Forget. A change to one of the numbers needs the others.
-        ydButton(row, text, ydDpx(520) - ydDpx(108), onBoxClicked, app);
-        ydButton(row, "Forget", ydDpx(100), onBoxForget, app);
+        // The two buttons fill the row: this one takes what Forget and the gap before it leave.
+        ydButton(row, text, ydDpx(520) - ydDpx(kForgetShare), onBoxClicked, app);
+        ydButton(row, "Forget", ydDpx(kForgetWidth), onBoxForget, app);
     }
 }
 
@@ -321,10 +345,10 @@
     // Hidden until ydShowConnect has filled it; the list made here is still empty and is replaced
     // at that point.
     kav_gui_obj_add_flag(pane, KAV_GUI_OBJ_FLAG_HIDDEN);
-    // The 48 are the padding of 24 on both sides, which leaves the 520 that the fields, the list
-    // and the button are wide.
-    kav_gui_obj_set_size(pane, ydCoord(ydDpx(520) + ydDpx(48)), KAV_SIZE_CONTENT);
-    ydSetPadding(pane, ydDpx(24));
+    // The padding of both sides comes on top of the 520 that the fields, the list and the button
+    // are wide.
+    kav_gui_obj_set_size(pane, ydCoord(ydDpx(520) + ydDpx(2 * kPanePadding)), KAV_SIZE_CONTENT);
+    ydSetPadding(pane, ydDpx(kPanePadding));
     kav_obj_set_flex_flow(pane, KAV_FLEX_FLOW_COLUMN);
     kav_obj_set_style_pad_row(pane, dpx(8), 0);
     kav_gui_obj_clear_flag(pane, KAV_GUI_OBJ_FLAG_SCROLLABLE);
@@ -368,22 +392,20 @@
     if (app->bar == nullptr) return false;
     KavCGuiObject_t *bar = app->bar;
     kav_gui_obj_add_flag(bar, KAV_GUI_OBJ_FLAG_HIDDEN);
-    kav_gui_obj_set_size(bar, dpx(760), KAV_SIZE_CONTENT);
-    ydSetPadding(bar, ydDpx(8));
-    kav_obj_set_style_pad_column(bar, dpx(8), 0);
+    kav_gui_obj_set_size(bar, dpx(kBarWidth), KAV_SIZE_CONTENT);
+    ydSetPadding(bar, ydDpx(kBarPadding));
+    kav_obj_set_style_pad_column(bar, dpx(kBarColumnGap), 0);
     kav_obj_set_flex_flow(bar, KAV_FLEX_FLOW_ROW);
     kav_obj_set_flex_align(bar, KAV_FLEX_ALIGN_START, KAV_FLEX_ALIGN_CENTER, KAV_FLEX_ALIGN_START);
     kav_gui_obj_clear_flag(bar, KAV_GUI_OBJ_FLAG_SCROLLABLE);
-    // The 410 are what the rest of the bar takes: buttons of 140, 130 and 100, three gaps of 8
-    // between the four children, and the padding of 8 on both sides. That leaves 350 for the
-    // label. A new or wider button has to be added to this sum.
-    app->barLabel = ydWrapLabel(bar, ydDpx(760) - ydDpx(410), "");
-    app->barSecure = ydButton(bar, "Ctrl+Alt+Del", ydDpx(140), onBarSecure, app);
+    // The label gets what the buttons, the gaps and the padding leave of the bar.
+    app->barLabel = ydWrapLabel(bar, ydDpx(kBarWidth) - ydDpx(kBarTaken), "");
+    app->barSecure = ydButton(bar, "Ctrl+Alt+Del", ydDpx(kBarSecureWidth), onBarSecure, app);
     // Evaluated from left to right: the first widget that could not be made ends the building and
     // the bar counts as failed.
     return app->barLabel != nullptr && app->barSecure != nullptr &&
-           ydButton(bar, "Full screen", ydDpx(130), onBarFullScreen, app) != nullptr &&
-           ydButton(bar, "Leave", ydDpx(100), onBarLeave, app) != nullptr;
+           ydButton(bar, "Full screen", ydDpx(kBarFullScreenWidth), onBarFullScreen, app) != nullptr &&
+           ydButton(bar, "Leave", ydDpx(kBarLeaveWidth), onBarLeave, app) != nullptr;
 }
 
 // There must be no link yet, since app->link is overwritten without stopping the old one; the
